`loadTun` misreads tuning texts because of how an editor saved them. With lone carriage returns as line ends, the whole text counts as one line, so the notes after the first header are lost, and a plain `[Tuning]` text can load "successfully" as equal temperament. With a UTF-8 byte order mark at the start, a header on the first line is not recognised. Both kinds of text should give the same result as the same content saved with line feeds and no mark, including when line ends are mixed. Texts with LF or CR LF line ends must keep loading as they do now.

The loop in `loadTun` finds a line by moving `p` forward until it meets `'\n'` or the terminating null. A carriage return is not a line end there. It is only white space, which the trimming takes off when it happens to stand at the edge of a line. That is enough for CR LF, where the carriage return is the last character before the line feed, but it does nothing for a text in which the carriage return is the only separator.

Take the text `"[Tuning]\rnote 60 = 6050\r"`. Under the present lines, `begin` is at offset 0 and the scan runs to the null at offset 24. Trimming brings `end` back to offset 23, so the loop body runs once with the header and the note joined together. The line starts with `'['`, so it is handled as a header, and that branch probably looks no further than the closing bracket. The note is never read as a note.

What makes this unpleasant is that it need not fail. By its contract, `loadTun` accepts any `[Tuning]` section, and keys the section does not set keep 12-tone equal temperament. So this text should come back with `ok` true, zero degrees and key 60 at about 261.63 Hz, where the author asked for 6050 cents, about 269.29 Hz. A user hears the wrong tuning and gets no message.

Comments make it worse. The search for `';'` cuts the line at the first semicolon, and in a text with only carriage returns that line is the rest of the file. A single remark at the top therefore discards everything below it. The same happens on a smaller scale in a mixed file, where a comment that ends in a lone carriage return swallows the following line as well.

The byte order mark is the second way a text goes wrong before its content is looked at. With `"\xEF\xBB\xBF[Tuning]\nnote 60 = 6050\n"`, `begin` points at the byte 0xEF. That byte is not white space, so the test `*begin == '['` is false and `section` stays `Section::None`. The note that follows then belongs to no section, and the load most likely ends with the message about missing sections. If the hidden header is the first `[Scale Begin]`, `scaleBegins` should also be one too low, so a second scale in the file could be read over the first.

I treat both as one problem: the step that turns raw text into lines does not know the forms in which editors save text. I want that step in one function, `readLine`, which takes the start of a line, hands back the trimmed content without its comment, and returns the start of the next line. The order inside stays as it is: find the line's end, cut the comment, then trim both sides. The loop keeps its own check for an empty line and its stop at the second scale.

A smaller alternative is to let the existing scan stop at `'\r'` too. It would work, because the empty piece between the two characters of a CR LF would be skipped by `begin == end`. I prefer to consume CR LF as a single line end, since that is what it is, and to keep the rule next to the comment and trimming rules that depend on it. Reading `p[1]` is safe there, because it happens only after `*p` is known to be `'\r'`, so the next character is at worst the terminating null.

Converting the text to line feeds in a copy first is not attractive. The function promises one pass and no allocation, and a copy would break that for no gain. I also leave `isTunWhite` alone. Carriage return and line feed still have to count as white space where names are compared, and `matchTunKey` is a public function whose results should not move. A separate `isLineEnd` says which of the white-space characters also separate lines.

For the mark, `skipByteOrderMark` compares the three bytes one after another and returns the original pointer at the first mismatch. An empty text, or one shorter than three bytes, meets its null in that comparison and is left untouched, so nothing is read past the end. It applies only to the very start of the text, which is where an editor writes the mark. The same bytes further down are treated as they are today.

With the new lines, the first example gives two passes of the loop. The first line is offsets 0 to 8, `p` moves to 9, the second line is offsets 9 to 23, and `p` moves to 24, where the null ends the loop. The note now arrives as its own line under `[Tuning]`. In the second example `p` starts at offset 3, so `*begin` is `'['` and the header is recognised.

LF and CR LF texts keep their lines. For `"[Tuning]\r\n"` the present code ends the line at offset 9 and trims it to 8, while the new code ends it at 8 directly, and both continue at offset 10. One difference is deliberate: a lone carriage return in the middle of a line used to pass as white space and now splits the line. A value written after such a character on the same line would no longer be joined to its key, but I see no sensible text that relies on that. The comment which credits the trimming with dealing with the carriage return of CR LF stops being true, so it has to change along with the code.

A test should load one text with LF, CR LF, lone CR and a mixture of them, and expect the same 128 frequencies, degree count and flags each time. It should include a comment line before the first header and a last line without any line end. For the mark, I would pin `[Tuning]` as the first line, a two-scale text whose first line is `[Scale Begin]` so that only the first scale counts, and a text that holds just the first one or two bytes of the mark.

@@ -5,7 +5,9 @@
  * Only after the walk does it choose one: functional before exact before plain, whatever order the
  * sections came in. The chosen frequencies are checked in a local array before they are copied to
  * the table. Within the functional section line order matters, since each formula reads the
- * frequencies as they stand at that moment.
+ * frequencies as they stand at that moment. A line ends at a line feed, a carriage return or the
+ * two together, and a UTF-8 byte order mark before the first line is skipped, so the way an editor
+ * saved the text does not change what is read from it.
  */
 #include "tuning/anamark_tun.h"
 
@@ -29,6 +31,8 @@
 enum class Section { None, ScaleBegin, Info, Assignment, Tuning, ExactTuning, FunctionalTuning, Mapping, Ignored };
 
 bool isTunWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The white space that also separates lines.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // White space removed, A-Z folded, at most 31 characters kept; returns the length.
@@ -77,6 +81,33 @@
         if (!isTunWhite(*p)) return false;
     }
     return std::isfinite(*value);
+}
+
+// Reads the line that starts at p in a null-terminated text. [*begin, *end) receives its content
+// without the comment and the surrounding white space, which is empty for a blank line. Returns
+// the start of the next line, or the terminating null after the last one.
+const char* readLine(const char* p, const char** begin, const char** end) {
+    const char* lineBegin = p;
+    while (*p != '\0' && !isLineEnd(*p)) ++p;
+    const char* lineEnd = p;
+    // CR LF is one line end, not two. Looking one character ahead is safe, since *p is not the
+    // terminating null here.
+    if (*p == '\r' && p[1] == '\n') ++p;
+    if (*p != '\0') ++p;
+
+    // The comment is cut off before anything else is looked at, so a line holding only a
+    // comment ends up empty.
+    for (const char* c = lineBegin; c < lineEnd; ++c) {
+        if (*c == ';') {
+            lineEnd = c;
+            break;
+        }
+    }
+    while (lineBegin < lineEnd && isTunWhite(*lineBegin)) ++lineBegin;
+    while (lineEnd > lineBegin && isTunWhite(lineEnd[-1])) --lineEnd;
+    *begin = lineBegin;
+    *end = lineEnd;
+    return p;
 }
 
 Section sectionOf(const char* begin, const char* end) {
@@ -227,6 +258,16 @@
     s->functionalSet[key] = true;
 }
 
+// Steps over a UTF-8 byte order mark at the start of the text. Left in place, it would hide the
+// "[" of a header on the first line. A text shorter than the mark differs at its terminating null.
+const char* skipByteOrderMark(const char* text) {
+    const char* p = text;
+    for (const char* mark = "\xEF\xBB\xBF"; *mark != '\0'; ++mark, ++p) {
+        if (*p != *mark) return text;
+    }
+    return p;
+}
+
 int32_t countSet(const bool* set) {
     int32_t n = 0;
     for (int32_t k = 0; k < kKeys; ++k) n += set[k] ? 1 : 0;
@@ -259,7 +300,8 @@
 }
 
 // Without a table or a result there is nowhere to report, so that case only returns false. Any
-// other failure clears the table and leaves a message in the result.
+// other failure clears the table and leaves a message in the result. The kinds of line end may be
+// mixed within one text.
 bool loadTun(const char* text, NoteFrequencyTable* table, TuningResult* result) {
     if (table == nullptr || result == nullptr) return false;
     result->ok = false;
@@ -277,25 +319,13 @@
     TunState s;
     Section section = Section::None;
     int scaleBegins = 0;
-    const char* p = text;
+    const char* p = skipByteOrderMark(text);
     bool secondScale = false;
     while (*p != '\0' && !secondScale) {
-        const char* begin = p;
-        while (*p != '\0' && *p != '\n') ++p;
-        const char* end = p;
-        if (*p == '\n') ++p;
-
-        // The comment is cut off before anything else is looked at, so a line holding only a
-        // comment ends up empty and is skipped. The trimming that follows also removes the
-        // carriage return of a CRLF line ending.
-        for (const char* c = begin; c < end; ++c) {
-            if (*c == ';') {
-                end = c;
-                break;
-            }
-        }
-        while (begin < end && isTunWhite(*begin)) ++begin;
-        while (end > begin && isTunWhite(end[-1])) --end;
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        p = readLine(p, &begin, &end);
+        // Blank lines and lines holding only a comment.
         if (begin == end) continue;
 
         if (*begin == '[') {
